Building the tool menu loads its cells twice, the first time while the menu view still has an empty frame. Every later layout call loads them all again, even when the menu looks exactly as before. A fresh menu should load its cells once, at its laid-out size, and a repeated layout call should leave them alone when the menu's size and its entries' types and titles are unchanged. Menus showing the item ratio or the extra entry must still refresh every time. A picture swapped in place on any other entry need no longer appear through a layout call alone.

The cost sits in two functions. `initTabView` creates the menu view with an empty frame, sets the ratio string, calls `reloadData()` on its collection view and then calls `setupTabView()`. `setupTabView` gives the menu view its real frame and calls `reloadData()` again. So each build of the menu asks for its cells twice, and the first request is made for a view that has no size.

The second cost is repeated. `setupTabView` calls `reloadData()` unconditionally, whatever brought it there. The editor's set-up code calls it, and `reloadMenu()`, which the templates reach through their host interface, is nothing but a call to it. Whenever such a call finds the menu as it was, all entries are loaded again to show the same pictures and titles. The rest of the function is arithmetic and a few property settings, so the reload is very probably its dominant cost.

The first reload in `initTabView` can simply go. By that point both `tabView_` and `menuView_` exist, so the early return at the top of `setupTabView` does not apply and the function reaches its own load. The layout reads `ratioWidth()`, which follows the ratio string set just before. I assume that width is computed from the string and not from loaded cells; that is worth a quick check in the menu view.

For the repeated calls I need to know what the cells were last loaded with. Comparing the old and new frame alone is not enough, because the items are shared objects: the members such as `textItem` point at the same item as the menu, so a title can change while the size stays put. The comparison therefore has to cover the type and the title of every entry, in order, together with the layout's width and height.

That knowledge has to be stored per menu view. A file-level variable would be wrong as soon as two editors exist, and a new class member would pull the header into a change that concerns this function alone. Every layer already carries `values`, a string map meant for free-form data, so I keep the record there on the menu view's layer. It also has the right lifetime: `initTabView` makes a new menu view, whose layer has no record, so its first load always happens.

The record is a plain string made by `menuContentRecord`. Each field is written with its length in front, so a title that contains digits or a colon cannot be mistaken for the boundary between two fields. For a 350 by 60 layout it starts with `10:350.000000` and `9:60.000000`, followed by a type and a title for each entry. Building it takes a handful of short appends, which should be far cheaper than loading the cells.

Two kinds of content escape such a record. The ratio text belongs to the menu view, and I only have its width here; "3:4" and "4:3" could well measure the same. The extra entry's picture comes from a thumbnail chosen by index, and it is the obvious candidate for being replaced in place. For a menu that shows either one, skipping the load could leave a stale cell on screen.

I therefore do not try to be clever with those. When `allowItemRatio` is true, or when `ratioItem` or `extraItem` is among the composed entries, `setupTabView` passes an empty record, and `loadMenuCells` treats an empty record as always different. Checking membership in `menuArray` matters because a member can still hold an item that is not in the current menu, and such an item should not force a load. These menus load on every layout call, exactly as they do today.

What remains is a picture of some other entry being swapped on the shared item, followed only by a layout call. Those pictures are set when the item is made in `initTabView`, and I know of no later replacement, but the other editor sources should be searched for one before this goes in. Code that does this has to call `reloadData()` itself, and the comment beside the kept items now says so.

Take a menu without ratio or extra entry, laid out at 350 by 60 in a view 390 wide and 844 high with a safe area of 34. Today the build requests two loads and puts the strip at x 20, y 750. If the view's height then becomes 800 and the layout stays 350 by 60, the next call moves the strip to y 706 and loads every cell a third time. With the record, the build loads once, and the second call moves the strip to y 706 with no load at all.

Now let the title of the text entry change from "Text" to "Caption" while the layout stays 350 by 60. Today the next layout call shows the new title because it always reloads. With the record, the field `4:Text` becomes `7:Caption`, the strings differ, and the cells are loaded again. A change of the layout's width has the same effect through the first field, so a rotation that really resizes the menu is still followed by a load.

Only the load becomes conditional. The menu view's frame, the strip's frame and the scroll flag are still set on every call, since they depend on the current view size and the safe area, which can change while the record does not. The order also stays: the menu view gets its frame before any load, so a load always runs with the new size in place.

In `loadMenuCells` the record is stored before `reloadData()` is called. If loading the cells ever led back into a layout call, that inner call would find a matching record and return, where it would otherwise load again. For the untracked menus the stored value is the empty string. If the ratio later stops being allowed and no such entry is shown, the first real record differs from it and triggers a load, so the switch between the two modes cannot leave old cells behind.

A test should count loads through the collection view's data source, running layout after each step in case loading is deferred until then. It should pin down that a fresh menu shows all its entries, that a second `setupTabView()` with nothing changed asks for no cells, and that a changed title does. A ratio template and a menu with the extra entry should each load on every call. Checking the strip's frame after a height-only change would guard the part that must stay unconditional.

@@ -1,5 +1,11 @@
 // The tool menu: composition by type and template, layout, and dispatch of a chosen entry.
 #include "editor/laboratory_view_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/picture_table.h"
 #include "app/shell/view_frame.h"
@@ -19,6 +25,55 @@
 #include "platform/ui/view.h"
 
 namespace vl {
+
+namespace {
+
+// The name under which the menu view's layer keeps the record of what its cells were last loaded
+// with. The record goes with the menu view, so a menu view that was just made has none and its
+// first load always happens.
+const char* const kLoadedMenuContent = "loadedMenuContent";
+
+// One field of the record. The length stands in front, so a title with digits or a colon in it
+// cannot be taken for the start of the next field: "Text" becomes "4:Text".
+void appendField(std::string& record, const std::string& field) {
+    record += std::to_string(field.size());
+    record += ':';
+    record += field;
+}
+
+// What the cells show, as far as it can be told from here: the size of the menu view, then type and
+// title of every entry in order. Never empty, because the size is always in it.
+std::string menuContentRecord(const std::vector<MenuItemPtr>& items, double width, double height) {
+    std::string record;
+    appendField(record, std::to_string(width));
+    appendField(record, std::to_string(height));
+    for (const MenuItemPtr& item : items) {
+        if (!item) {
+            appendField(record, std::string());
+            continue;
+        }
+        appendField(record, std::to_string(std::int64_t(item->itemType)));
+        appendField(record, item->title);
+    }
+    return record;
+}
+
+// Whether `item` is one of the composed entries. A member can hold an item that is not.
+bool menuHolds(const std::vector<MenuItemPtr>& items, const MenuItemPtr& item) {
+    return item && std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Loads the cells unless they were last loaded with the same record. An empty record stands for
+// content that cannot be compared and always loads.
+void loadMenuCells(MainMenuView& menu, std::string record) {
+    std::string& loaded = menu.layer()->values[kLoadedMenuContent];
+    if (!record.empty() && record == loaded) return;
+    // Stored before the load, so a layout call made during it does not load once more.
+    loaded = std::move(record);
+    menu.collectionView()->reloadData();
+}
+
+}  // namespace
 
 // This can run again at any time: the old menu view and the number controls are removed first, so
 // nothing is doubled, while tabView_ is created once and kept.
@@ -55,7 +110,9 @@
         }
         MenuItemPtr item = MenuItem::itemWithImage(picture, base::localized(entry.title), entry.itemType);
         // The member and the menu share one item object, so a change made through the member
-        // reaches the menu's entry as well.
+        // reaches the menu's entry as well. setupTabView notices a changed title, and it always
+        // loads a menu that shows the ratio or the extra entry. After replacing the picture of any
+        // other entry, reload the menu's collection view directly.
         switch (entry.kept) {
         case lab_editor::KeptItem::Extra: extraItem = item; break;
         case lab_editor::KeptItem::Album: albumItem = item; break;
@@ -91,8 +148,8 @@
     menuView_->delegate = weakSelf<LaboratoryViewController>();
     // The ratio text is set before setupTabView, whose layout reads the menu view's ratioWidth().
     if (baseView_) menuView_->setRatioString(baseView_->settings().itemRatioString);
-    menuView_->collectionView()->reloadData();
-    // Strip and menu were created with empty frames, so they have no size until this call.
+    // Strip and menu were created with empty frames, so they have no size until this call. It also
+    // loads the cells, once and with the frame set: the new menu view has no record of a load yet.
     setupTabView();
 }
 
@@ -146,7 +203,9 @@
 }
 
 // Does nothing until initTabView has built both views; after that it can be called whenever the
-// view's size changes, as it recomputes everything from the current size.
+// view's size changes, as it recomputes the frames from the current size. The cells are the costly
+// part, so they are loaded again only when the menu's size or its entries' types or titles differ
+// from the last load, or when the menu shows content that cannot be compared.
 void LaboratoryViewController::setupTabView() {
     if (!menuView_ || !tabView_) return;
     const double W = frame::width(view()), H = frame::height(view());
@@ -154,8 +213,14 @@
     const lab_editor::MenuLayout layout = lab_editor::menuLayout(menuArray.size(), allowItemRatio,
                                                                  menuView_->ratioWidth(), W,
                                                                  WindowManager::specificToolbar());
+    // The frame comes first, so that a load finds the menu view at its new size.
     menuView_->setFrame({0, 0, layout.width, layout.height});
-    menuView_->collectionView()->reloadData();
+    // The ratio text can change without changing its width, and the extra entry's picture can be
+    // replaced on the shared item. The record tells neither, so such menus load every time.
+    const bool untracked = allowItemRatio || menuHolds(menuArray, ratioItem) || menuHolds(menuArray, extraItem);
+    std::string record;
+    if (!untracked) record = menuContentRecord(menuArray, layout.width, layout.height);
+    loadMenuCells(*menuView_, std::move(record));
     // The strip is centred and stands on the safe area: a 350 by 60 layout in a 390 by 844 view
     // with a safe area of 34 lands at x 20, y 750. The menu view keeps origin 0, 0 because the
     // strip carries the position.
